The create helper in these tests blocks until the extension has answered and its background work is over. A test that has to act during an upload therefore calls createItem by hand, with its own promise, fault and polling loop. The two tests that do so check less than the helper: neither looks at the remaining fields, and the one about a save's replaced item does not count answers. Let tests act while a create is running and still get the helper's checks. Also cover a folder made while a file's chunk is held.

The fixture's create() does everything in one go: it calls createItem, waits up to 60 seconds for the answer, waits for the background work to end and then checks that exactly one answer came. Its own comment says that a test which must act during an upload has to call createItem itself. That is the gap I want to close, because the moments during an upload are the ones where ordering faults are most likely.

Two tests already work around it. The test of the replaced item's deletion and the test of the cancellation each build an Emulator::Fault with hold set to "chunk", make a promise, pass their own handler to createItem and poll heldRequests in the same loop of 3000 rounds. The copies have drifted from the helper, and each has lost some of its checks.

The clearest loss is in the deletion test. Its handler calls promise->set_value on every answer and keeps no counter. Suppose the extension answers that save twice. Under the present lines the second set_value throws std::future_error inside the extension's callback, and what happens next depends on how the extension treats an exception there. With a shared handler the second answer raises the counter to 2, and the comparison with 1 fails with a plain message.

A second loss concerns the remaining fields. Both hand-written handlers leave the ItemFields parameter unnamed, while the helper's handler expects it to equal FP::ItemFields::none. If the extension answered the held save with FP::ItemFields::contents as still to be done, the present test would not notice. Through the shared handler the same answer fails the comparison with none.

My solution is to split create() at the point where it starts to wait. One function, startCreate, makes the call and returns the progress object, the future and the counter together. The waiting then becomes separate steps, and create() itself is composed of them, so the callers of create() keep its signature and there is one handler for all of these creates.

I considered giving create() a callback to run while the upload is held. That would serve the deletion test, but it reads badly for the cancellation test, where the order is cancel, answer, release and only then the end of the background work. It would also make it awkward to have two creates under way at once. A returned value leaves the order of events in the test body, where a reader looks for it.

The cancellation test is the reason for two waiting steps instead of one. It releases the chunk only after it has received the answer, which proves that the cancellation does not wait for the service. If a single step waited for the answer and then for the background work, the test might spend that second wait while the chunk is still held. So awaitAnswer returns the first answer alone, and expectAnsweredOnce waits for the background work and then checks the counter. finishCreate joins the two for tests that need nothing in between.

The time limits need care. create() allows 60 seconds and the two special tests allow 30. Using 60 everywhere would quietly loosen two checks, so the limit is a parameter with 60 seconds as its default, and those two tests go on passing 30.

The fields argument needs the same attention. The deletion test passes FP::ItemFields::contents, whereas create() and the cancellation test pass FP::ItemFields::filename. I make it a parameter of startCreate with filename as the default, so the deletion test keeps sending what it sends today.

The lifetime rule in the helper still holds and matters more now. The function that makes the promise returns at once, so the handler must own the promise and the counter through shared pointers. The comment that explains this speaks of a wait below in the same function, which is no longer true after the split, so it has to be reworded. The comment telling tests to call createItem themselves goes as well.

One detail changes when no answer comes at all. Today create() reports the failure and returns an empty result immediately. Composed from the steps, it also waits for the background work and then reports a count of 0 instead of 1. This affects only a test that has already failed, and the second message is accurate, so I accept it. In the two special tests a missing answer is reported by ADD_FAILURE, and the empty result then fails the checks on the item or the error.

Holding the chunk and waiting for it to arrive become two small helpers, holdChunk and heldChunks. The second returns the number of held requests instead of a bool, so that each test keeps its ASSERT_EQ against 1u and a failure prints the real number. The loop still stops as soon as the number is no longer 0.

With this in place I can add a case that create() cannot express. A file's chunk is held, and a folder is then created under another parent. The extension's header says that the host makes several requests at a time and that the object has no queue or lock of its own, so the folder must be answered while the file is still waiting. If the folder were created through create(), the wait for the background work would run through all its rounds, because the file's task cannot end while the chunk is held. The new case uses startCreate for both and takes the folder's answer with awaitAnswer.

That case should pin down the state in between as well as the end. After the folder's answer, one request is still held, the file's counter is 0 and its row says uploading. After the release, both creates have been answered exactly once, the folder is stored, the service holds "plan" and the file's row says done. I check the stored folder only after the background work is over, because the answer may come before the task ends. The folder goes into "shared" and the file into "sales", so the case is about independent progress and not about two changes in one folder.

@@ -41,19 +41,24 @@
         if (folder) record.contentType = FP::UniformType::folder();
         return FP::makeItem(std::move(record));
     }
-    // Blocks until the extension has answered and its background work has ended, so the checks
-    // after it see a settled store and service. A test that must act while an upload is still
-    // running has to call createItem itself.
-    Created create(const FP::ItemPointer& item, std::optional<fs::path> contents,
-                   FP::CreateItemOptions options = FP::CreateItemOptions::none,
-                   std::shared_ptr<FP::Progress>* progressOut = nullptr) {
-        // Promise and counter are shared with the handler because an answer may still arrive after
-        // the wait below has timed out and this function has returned. Held by reference, they
-        // would be gone by then.
+    // A create the extension has been asked for and may not have answered yet.
+    struct Running {
+        std::shared_ptr<FP::Progress> progress;
+        std::future<Created> future;
+        std::shared_ptr<std::atomic<int>> calls;  // how many answers have come
+    };
+    // Returns without waiting, for a test that acts while the upload is still running. Such a test
+    // ends with finishCreate, or with awaitAnswer and expectAnsweredOnce if it acts between them.
+    Running startCreate(const FP::ItemPointer& item, std::optional<fs::path> contents,
+                        FP::CreateItemOptions options = FP::CreateItemOptions::none,
+                        FP::ItemFields fields = FP::ItemFields::filename) {
+        // Promise and counter are shared with the handler because an answer arrives after this
+        // function has returned, and perhaps after the test has given up waiting. Held by
+        // reference, they would be gone by then.
         auto promise = std::make_shared<std::promise<Created>>();
         auto future = promise->get_future();
         auto calls = std::make_shared<std::atomic<int>>(0);
-        auto progress = extension().createItem(item, FP::ItemFields::filename, std::move(contents), options, {},
+        auto progress = extension().createItem(item, fields, std::move(contents), options, {},
                                                [promise, calls](FP::ItemPointer result, FP::ItemFields rest, bool fetch,
                                                                 std::exception_ptr error) {
                                                    EXPECT_EQ(rest, FP::ItemFields::none);
@@ -65,18 +70,36 @@
                                                    // them.
                                                    if (++*calls == 1) promise->set_value({std::move(result), error});
                                                });
-        if (progressOut) *progressOut = progress;
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return {std::move(progress), std::move(future), std::move(calls)};
+    }
+    // The first answer, or an empty one and a reported failure when none comes within the limit.
+    static Created awaitAnswer(Running& running, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (running.future.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "createItem did not answer";
             return {};
         }
-        auto created = future.get();
+        return running.future.get();
+    }
+    void expectAnsweredOnce(const Running& running) {
         // The answer can come before the background task is over. Waiting here lets a wrong second
         // answer show up in the count, and lets the task finish before a test looks for leftover
         // temporary files.
         waitForNoBackgroundTask();
-        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(running.calls->load(), 1);
+    }
+    Created finishCreate(Running& running, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto created = awaitAnswer(running, limit);
+        expectAnsweredOnce(running);
         return created;
+    }
+    // Blocks until the extension has answered and its background work has ended, so the checks
+    // after it see a settled store and service.
+    Created create(const FP::ItemPointer& item, std::optional<fs::path> contents,
+                   FP::CreateItemOptions options = FP::CreateItemOptions::none,
+                   std::shared_ptr<FP::Progress>* progressOut = nullptr) {
+        auto running = startCreate(item, std::move(contents), options);
+        if (progressOut) *progressOut = running.progress;
+        return finishCreate(running);
     }
     std::exception_ptr remove(const std::string& id, FP::DeleteItemOptions options = FP::DeleteItemOptions::none) {
         // The outer optional tells "never answered" from "answered with a null error", which means
@@ -97,6 +120,18 @@
     void waitForNoBackgroundTask() {
         for (int i = 0; i < 3000 && extension().backgroundTaskCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Makes the emulator keep an uploaded chunk unanswered until the test releases "chunk".
+    void holdChunk() {
+        Emulator::Fault held;
+        held.hold = "chunk";
+        service->addFault("nodes/file/*", held);
+    }
+    // Waits in real time, as above, until a chunk is held; answers how many are.
+    std::size_t heldChunks() {
+        for (int i = 0; i < 3000 && service->heldRequests("chunk") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return service->heldRequests("chunk");
     }
     // Calls without a name share one path, so a test that needs two different contents at the same
     // moment must name them.
@@ -462,23 +497,14 @@
 }
 
 TEST_F(CreateItemTest, TheReplacedItemsDeletionDuringTheSavesUploadCannotDeleteTheSavedNode) {
-    Emulator::Fault held;
-    held.hold = "chunk";
-    service->addFault("nodes/file/*", held);
-    auto promise = std::make_shared<std::promise<Created>>();
-    auto future = promise->get_future();
-    // Called directly because create() would block until the answer, and that cannot come while
-    // the emulator holds the chunk.
-    extension().createItem(templateItem("メモ.txt", "shared"), FP::ItemFields::contents, contentsFile("memo v2"),
-                           FP::CreateItemOptions::none, {},
-                           [promise](FP::ItemPointer item, FP::ItemFields, bool, std::exception_ptr e) {
-                               promise->set_value({std::move(item), e});
-                           });
-    // Waits in real time until the chunk has reached the emulator. Deleting earlier could hit the
-    // save before its upload began and would test a different order of events.
-    for (int i = 0; i < 3000 && service->heldRequests("chunk") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(service->heldRequests("chunk"), 1u);
+    holdChunk();
+    // Only started, because create() would block until the answer, and that cannot come while the
+    // emulator holds the chunk.
+    auto saving = startCreate(templateItem("メモ.txt", "shared"), contentsFile("memo v2"),
+                              FP::CreateItemOptions::none, FP::ItemFields::contents);
+    // The chunk must have reached the emulator. Deleting earlier could hit the save before its
+    // upload began and would test a different order of events.
+    ASSERT_EQ(heldChunks(), 1u);
     // While the contents are on their way: within the window the deletion is the save's own.
     clock->advance(std::chrono::seconds(5));
     // Five seconds into the save and before any answer: the mark must already protect the node
@@ -487,9 +513,7 @@
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(stored("memo"));
     service->release("chunk");
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto saved = future.get();
-    waitForNoBackgroundTask();
+    auto saved = finishCreate(saving, std::chrono::seconds(30));
     ASSERT_TRUE(saved.item) << FP::describe(saved.error);
     EXPECT_EQ(saved.item->itemIdentifier(), FP::ItemIdentifier("memo"));
     EXPECT_TRUE(stored("memo"));
@@ -609,41 +633,50 @@
 }
 
 TEST_F(CreateItemTest, CancellingDuringAChunkSendsTheCancelLeavesAFailedRowAndAnswersOnce) {
-    Emulator::Fault held;
-    held.hold = "chunk";
-    service->addFault("nodes/file/*", held);
-    auto promise = std::make_shared<std::promise<Created>>();
-    auto future = promise->get_future();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    // The call is made here and not through create(), since the progress object is needed while
-    // the upload is still held.
-    auto progress = extension().createItem(templateItem("計画.txt", "sales"), FP::ItemFields::filename,
-                                           contentsFile("plan"), FP::CreateItemOptions::none, {},
-                                           [promise, calls](FP::ItemPointer item, FP::ItemFields, bool, std::exception_ptr e) {
-                                               if (++*calls == 1) promise->set_value({std::move(item), e});
-                                           });
-    for (int i = 0; i < 3000 && service->heldRequests("chunk") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(service->heldRequests("chunk"), 1u);
+    holdChunk();
+    // Only started, since the progress object is needed while the upload is still held.
+    auto creating = startCreate(templateItem("計画.txt", "sales"), contentsFile("plan"));
+    const auto progress = creating.progress;
+    ASSERT_EQ(heldChunks(), 1u);
     // The row exists and says uploading before any chunk has been answered, so a running upload is
     // visible from its start.
     EXPECT_EQ(row("new-item-1")->status, Row::Status::uploading);
     progress->cancel();
     // The chunk is released only after the answer has been received. The cancellation must
     // therefore answer at once and not wait for the service to reply to the request in flight.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto created = future.get();
+    auto created = awaitAnswer(creating, std::chrono::seconds(30));
     service->release("chunk");
-    waitForNoBackgroundTask();
+    // Checked after the chunk's late reply has been let through and the background work has ended;
+    // that reply must not lead to a second answer.
+    expectAnsweredOnce(creating);
     EXPECT_FALSE(created.item);
     EXPECT_TRUE(created.error);
-    // Checked after the chunk's late reply has been let through and the background work has ended;
-    // that reply must not lead to a second answer.
-    EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(cancels(), 1u);
     EXPECT_EQ(row("new-item-1")->status, Row::Status::failed);
     EXPECT_EQ(progress->completedUnitCount(), 0);
     EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
+TEST_F(CreateItemTest, AFolderMadeWhileAFilesChunkIsHeldIsAnsweredWithoutWaitingForTheFile) {
+    holdChunk();
+    auto file = startCreate(templateItem("計画.txt", "sales"), contentsFile("plan"));
+    ASSERT_EQ(heldChunks(), 1u);
+    auto folder = startCreate(templateItem("議事録", "shared", true, "new-folder-1"), std::nullopt);
+    // Only the answer is awaited: the background work cannot end while the chunk is held.
+    auto made = awaitAnswer(folder);
+    ASSERT_TRUE(made.item) << FP::describe(made.error);
+    // The file is still where it was, neither answered nor given up.
+    EXPECT_EQ(service->heldRequests("chunk"), 1u);
+    EXPECT_EQ(file.calls->load(), 0);
+    EXPECT_EQ(row("new-item-1")->status, Row::Status::uploading);
+
+    service->release("chunk");
+    auto saved = finishCreate(file);
+    expectAnsweredOnce(folder);
+    ASSERT_TRUE(saved.item) << FP::describe(saved.error);
+    EXPECT_TRUE(stored(made.item->itemIdentifier().rawValue()));
+    EXPECT_EQ(serviceContent("/共有フォルダ/営業部/計画.txt"), std::optional<std::string>("plan"));
+    EXPECT_EQ(row("new-item-1")->status, Row::Status::done);
 }
 
 // Adds nothing of its own; it gives the deletion tests a suite name while keeping the helpers.
